Importing a large log spends needless time in the depth merges and depth sorts that run after reading. Putting classification colours into geology rows, and water-supply kinds into drilling rows, interprets the same depth texts again for every pair of rows compared. The depth sorts move every cell of every sorted row out of the table and back, even when the rows already stand in depth order. Please make this work grow far more slowly with the size of the log. The resulting tables, including row order and which row a depth matches, must stay exactly as they are.

The expensive part of the two merges is `RowOfDepth`. For one depth it walks rows 1..n and calls `SameDepth` on each pair of texts until one matches. `SameDepth` works by the number rule, so each call probably interprets both texts from scratch. Neither the row's depth nor the wanted depth changes during the walk, yet both are interpreted again at every step.

The cost multiplies because both merges call `RowOfDepth` inside a loop. With 200 geology rows and 300 coloured classification rows that match none of them, that is 60,000 `SameDepth` calls, or about 120,000 number readings. Only 500 distinct cells are involved. `MergeHoleRowsIntoDrillingRows` has the same shape with hole rows against drilling rows.

`SortRows` has a different kind of waste. It reads each key once, which is fine, but then it always moves count times `lastCol` strings into a temporary vector and moves them all back. Rows that are already ascending, which is probably the usual case for a log written down the hole, pay for the whole round trip and end up exactly where they started.

For the merges I keep the linear walk but compare values that have already been read. A small class, `DepthLookup`, reads column 1 of the rows once into a vector of doubles, and `Find` reads the wanted depth once. A row whose value is clearly apart from the wanted one is passed over with a single subtraction. Only a row that may match goes to `SameDepth`, which still decides. In the example above, the readings drop to 500 for the keys, plus two for each near candidate.

I considered a sorted index with a binary search. The present rule is that the first row in table order wins, and the match has a tolerance, so a sorted index would need extra care to return the lowest row number among neighbours. At these table sizes a pass over at most a few hundred doubles is cheap, and it keeps the first-row rule without any argument. I also considered comparing the doubles directly and dropping `SameDepth` from the walk, but that would write the equality rule down twice, and the two versions could drift apart at the boundary.

The filter therefore has to be looser than the rule it guards. I set `kMaybeSame` to twice `kSameDepth`, which is 0.0002. Take a row at "3.50" and a wanted depth of "3.50015": the difference of about 0.00015 passes the filter, and `SameDepth` then rejects it because it lies outside the 0.0001 tolerance, exactly as today. With "3.50005" the pair passes the filter and `SameDepth` accepts it, also as today.

Texts that are no number need a thought, because a depth cell only has to start like one, so "2x" can occur. `DepthKey` already gives such a text the fixed value that the sort uses. Two unreadable texts share that value, so they pass the filter and `SameDepth` compares them as texts. An unreadable text against an ordinary depth is skipped, which is right, because `SameDepth` treats an unreadable text as the same only as itself. A real depth equal to that fixed value merely costs one extra `SameDepth` call.

The merges also append rows while they run, and today's walk sees those rows because n has grown. The lookup has to follow, so `AddNext` is called right after the new row's depth cell is written. The merges write no other depth cell in these tables, so the stored keys stay true. A forgotten `AddNext` would be a silent error: a second hole row at the same new depth would create a second drilling row instead of setting the kind on the first.

A concrete lookup shows the difference. With geology depths "1.20", "3.50" and "8.00" and a classification depth of "８．００", the present code makes three `SameDepth` calls and returns row 3. The new code compares 8 with 1.2 and with 3.5 as doubles, skips both, makes one `SameDepth` call for the third row and also returns 3. The full-width form makes no difference, because `DepthKey` reads it by the same number rule.

For `SortRows` I read the keys first and return if `std::is_sorted` holds for them. A stable sort of a non-descending sequence, equal keys included, leaves every row in place, so returning early gives the same table. When some rows are out of order, I follow the cycles of the permutation and hold a single row aside, so a row already in its place is left alone and a displaced one is not copied through a full-size buffer. Depths "1.20", "8.00", "3.50", "9.00" over 11 columns cost 88 cell moves today, 44 out and 44 back. The new code exchanges rows 2 and 3 through the held row in 33 moves. The order after the sort is the same in both.

The cycle walk is the part that is easiest to get wrong, so I checked a longer one by hand. Depths "5", "1", "3" give the order 2, 3, 1. Row 1 is held, row 2 moves to row 1, row 3 moves to row 2, and the held row lands in row 3, which gives "1", "3", "5". Each finished position is marked by setting its entry in `order` to its own row number, so the outer loop does not process it again.

Tests should pin results rather than speed. A sort test should use a cycle of three or more rows, two rows of equal depth and a distinct value in a later column, so that a cell left behind would show. A merge test should cover a full-width depth, a pair just inside and one just outside the tolerance, and an unreadable text such as "2x" on both sides. Another should give two hole rows the same depth with no drilling row there, and expect one new drilling row holding the second kind. Since only the work inside these functions changes, callers of the post-processing should need no adjustment.

@@ -47,24 +47,60 @@
   if (count < 0) count = PresentRows(t, limit);
   count = std::min(count, limit);
   if (count < 2) return;
+  std::vector<double> keys(count + 1);
+  for (int r = 1; r <= count; ++r) keys[r] = DepthKey(t(r, 1));
+  // Rows already in depth order stay where they are.
+  if (std::is_sorted(keys.begin() + 1, keys.end())) return;
   std::vector<int> order(count);
   std::iota(order.begin(), order.end(), 1);
-  std::vector<double> keys(count + 1);
-  for (int r = 1; r <= count; ++r) keys[r] = DepthKey(t(r, 1));
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return keys[a] < keys[b]; });
-  std::vector<std::string> moved(static_cast<std::size_t>(count) * lastCol);
-  for (int r = 1; r <= count; ++r)
-    for (int c = 1; c <= lastCol; ++c) moved[(r - 1) * lastCol + (c - 1)] = std::move(t(r, c));
-  for (int i = 0; i < count; ++i)
-    for (int c = 1; c <= lastCol; ++c) t(i + 1, c) = std::move(moved[(order[i] - 1) * lastCol + (c - 1)]);
-}
-
-// The first row j in 1..n of t whose depth is the same as depth; 0 when none.
-int RowOfDepth(const TextTable& t, int n, const std::string& depth) {
-  for (int j = 1; j <= n; ++j)
-    if (SameDepth(t(j, 1), depth)) return j;
-  return 0;
-}
+  // Row i + 1 takes row order[i]: each cycle of rows that change places is
+  // followed with its first row held aside; a row in its place is not moved.
+  std::vector<std::string> held(lastCol);
+  for (int i = 0; i < count; ++i) {
+    if (order[i] == i + 1) continue;
+    for (int c = 1; c <= lastCol; ++c) held[c - 1] = std::move(t(i + 1, c));
+    int to = i;
+    while (order[to] != i + 1) {
+      const int from = order[to];
+      for (int c = 1; c <= lastCol; ++c) t(to + 1, c) = std::move(t(from, c));
+      order[to] = to + 1;
+      to = from - 1;
+    }
+    for (int c = 1; c <= lastCol; ++c) t(to + 1, c) = std::move(held[c - 1]);
+    order[to] = to + 1;
+  }
+}
+
+// The depths (column 1) of rows 1..count of a table, each read once, for
+// looking up many depths in turn. The rows' depths must not change meanwhile.
+class DepthLookup {
+ public:
+  DepthLookup(const TextTable& t, int count) : table_(t) {
+    keys_.reserve(static_cast<std::size_t>(t.RowLimit()));
+    while (Count() < count) AddNext();
+  }
+  // Takes in the row after the last one; its depth is already written.
+  void AddNext() { keys_.push_back(DepthKey(table_(Count() + 1, 1))); }
+  // The first row whose depth is the same as depth; 0 when none.
+  int Find(const std::string& depth) const {
+    const double key = DepthKey(depth);
+    for (int j = 1; j <= Count(); ++j) {
+      // Keys clearly apart are different depths; SameDepth decides the rest
+      // (texts that are no number share one key, so it compares them too).
+      if (std::fabs(keys_[j - 1] - key) > kMaybeSame) continue;
+      if (SameDepth(table_(j, 1), depth)) return j;
+    }
+    return 0;
+  }
+
+ private:
+  // Wider than the tolerance of SameDepth, so that no match is passed over.
+  static constexpr double kMaybeSame = 2 * kSameDepth;
+  int Count() const { return static_cast<int>(keys_.size()); }
+  const TextTable& table_;
+  std::vector<double> keys_;
+};
 
 // An old numeric class code of S column col, "" when it has none.
 std::string ClassCode(int col, int n) {
@@ -226,6 +262,7 @@
 
 int MergeClassificationIntoGeologyRows(RecordTables& t) {
   int n = PresentRows(t.A, kGeologyRows);
+  DepthLookup layers(t.A, n);
   const int rows = PresentRows(t.S, kClassificationRows);
   // A colour the layer row held (its own, or one an earlier classification
   // row of its depth gave) that another takes the place of is named.
@@ -233,7 +270,7 @@
   std::vector<bool> own(static_cast<std::size_t>(n) + 1, true);
   for (int k = 1; k <= rows; ++k) {
     if (t.S(k, 2).empty()) continue;
-    if (const int j = RowOfDepth(t.A, n, t.S(k, kClassDepthColumn)); j != 0) {
+    if (const int j = layers.Find(t.S(k, kClassDepthColumn)); j != 0) {
       std::string& colour = t.A(j, kGeologyColourColumn);
       (own[j] ? layerColours : classColours).Note(own[j] ? kGeologyColourColumn : 2, colour, {t.S(k, 2)});
       own[j] = false;
@@ -242,6 +279,7 @@
     } else if (n + 1 <= kGeologyRows) {
       ++n;
       t.A(n, kGeologyDepthColumn) = t.S(k, kClassDepthColumn);
+      layers.AddNext();
       t.A(n, kGeologyColourColumn) = t.S(k, 2);
       t.A(n, kGeologyFlagsColumn) = FormatInt(kGeologyColourSliceBit);
     } else {
@@ -266,14 +304,16 @@
 
 void MergeHoleRowsIntoDrillingRows(RecordTables& t) {
   int n = PresentRows(t.J, kDrillingRows);
+  DepthLookup drilled(t.J, n);
   const int rows = PresentRows(t.H, kHoleRows);
   for (int r = 1; r <= rows; ++r) {
     if (t.H(r, 5).empty()) continue;
-    if (const int j = RowOfDepth(t.J, n, t.H(r, kHoleDepthColumn)); j != 0) {
+    if (const int j = drilled.Find(t.H(r, kHoleDepthColumn)); j != 0) {
       t.J(j, kDrillingWaterKindColumn) = t.H(r, 5);
     } else if (n + 1 <= kDrillingRows) {
       ++n;
       t.J(n, kDrillingDepthColumn) = t.H(r, kHoleDepthColumn);
+      drilled.AddNext();
       t.J(n, kDrillingWaterKindColumn) = t.H(r, 5);
     } else {
       // Every drilling row is taken: the kind has no row to go to.
